The Dispatcher tests only partly pin down what becomes of an exhaustion event once it arrives. No case checks that an event the threshold turns down is still reported but runs no action, that an event on a thread the agent started itself is dropped, or that the flags reach the action unchanged, although one comment says they do. The tests that need a controller also each build it by hand. Please cover these three behaviours and let the Dispatcher tests share one way of setting up a controller, keeping every check they make today.

The Dispatcher fixture registers the agent's handler and leaves the controller to each test. The three tests that need one build it themselves. Each declares a RecordingOutput and a local Heuristic class, makes a vector of actions and stores an AgentController in the static context. Two of the three setups are the same apart from a comment: a heuristic called Always and one ReenteringAction. The third has a counting heuristic that answers false and an empty action list.

That repetition hides what the tests leave out. Always says yes to every event, so those two tests cannot show what a refusal does. The counting heuristic says no, but its test expects the event to be dropped before the threshold is asked, so its false answer is never used. No Dispatcher test therefore follows an event that reaches the threshold and is turned down.

The flags are the second gap. In the watcher test, a comment says that the flags 2 go to the action. ReenteringAction receives them and passes them on to its nested event, but it records only that it ran. The nested event is skipped, so its flags have no visible effect. Wrong flags would go unnoticed, although the interface of an action promises that the JVM TI bits arrive unchanged.

The third gap is the guard for threads that the agent starts. The env header offers mark_agent_thread for them and says that an exhaustion met by their own Java calls is not passed on. The present tests reach that guard only through scopes on a thread of the JVM's: the handling of an event, and the VMInit callback. A thread that marks itself for its whole life is the other way in, and it deserves a case of its own.

I start with the shared setup, because the new cases would otherwise repeat the same dozen lines three more times. The fixture gets its own RecordingOutput and a method, install, that takes the threshold's answer. It builds the heuristic and one ReenteringAction, keeps a plain pointer to each, and moves both into a new controller. A test then says install(true) or install(false), and that answer is the one thing about the controller that differs between cases.

The heuristic becomes one class for the whole group, FixedAnswer. It returns the answer it was given and counts its calls in asked. The count matters because it separates two situations that look alike from the action's side: an event that never got as far as the threshold, and an event that the threshold refused. In both, runs stays at 0. Of the two counters, only asked tells them apart, with 0 for the dropped event and 1 for the refused one.

Ownership needs some care. The controller holds a reference to the output and owns the heuristic and the action. TearDown resets the controller before the members of the fixture are destroyed, so an output that lives in the fixture outlasts the controller. The pointers threshold and reentering are valid only while that controller stays in the context. The watcher test resets the controller near its end, so its uses of reentering have to come before that, and they do.

The local outputs in the three tests have to go along with the local heuristics. If the VMInit test kept its own RecordingOutput while the controller wrote to the fixture's, its expectation that no line was written would pass whatever happened. With install, both names mean the same object again, and the check keeps its force. That test also gains an action where it had none. This does no harm, since the event must be dropped before any action could run.

For the flags, ReenteringAction appends what it receives to flags_seen, next to the count in runs. I take three exhaustions with different values: a JVM event with OOM_ERROR | THREADS, which is 5, a JVM event with 3, and a watcher's exhaustion with 2. The expected list is 5, 3, 2. Different values matter here, because a controller that always passed the same number would satisfy a test with only one event.

Suppose the handler passed 0 instead of the event's flags. Under the present lines, NestedEventOnTheSameThreadIsSkipped raises an event with 3, the action gets 0, runs becomes 1, and the output holds one line, so nothing fails. Under the new lines, the flags case sees a list that starts with 0 where it expects 5, and it fails. An action that chooses its work by the kind of exhaustion would probably go wrong in exactly this way, which makes the check worth having.

For the refusal, install(false) is followed by one JVM event and one watcher exhaustion. After the first, asked is 1 and the output must not be empty. After the second, asked is 2 and runs is still 0. A controller that ignored the answer would leave runs at 2. I check only that the first event writes something, not how many lines it writes or what they say, because the wording belongs to the controller's own tests and has no bearing on the refusal.

The agent-thread case needs a real second thread. Marking the test's own thread would leave the mark in place for every later test in the process, because the header has no call that removes it. A std::thread marks itself, raises an event and ends, and the test joins it before it reads any counter, so there is no data race. Afterwards asked and runs must be 0 and the output empty.

That case then raises the same event on the test's thread and expects asked and runs to be 1. Without this second half, the test would also pass if the handler were not registered or the controller were missing. The second half shows that the event was dropped because of the thread it came on. The check that on_agent_thread is false on the test's thread supports the same point, since a mark shared by the whole process would be a serious fault.

I considered a setup that takes any heuristic and any list of actions. It would be more general, but every Dispatcher test with a controller needs only a fixed answer and the reentering action, so each caller would go back to building objects. The existing expectations stay as they are, apart from the counter's new name in the VMInit test. Nothing outside the tests has to change, because the cases use only calls that the headers already declare.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "jvm/env.hpp"
 #include "fakes/fake_jni.hpp"
@@ -291,10 +292,27 @@
     // count. The callback is called directly, on the same thread and with the same flags.
     Result<> on_oom(JNIEnv* jni, jint flags) override {
         ++runs;
+        flags_seen.push_back(flags);
         env::resource_exhausted(nullptr, jni, flags, nullptr, "Java heap space");
         return {};
     }
     int runs = 0;
+    std::vector<jint> flags_seen;  // of every run, in order
+};
+
+// Gives every event the same answer. Counting the calls shows whether an event got as far as the
+// threshold, even if it printed nothing.
+class FixedAnswer final : public Heuristic {
+public:
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool decide() override {
+        ++asked;
+        return answer_;
+    }
+    int asked = 0;
+
+private:
+    bool answer_;
 };
 
 // The JVM's callbacks with the agent's handler behind them.
@@ -307,7 +325,24 @@
         static_context().context.controller.reset();
         env::clear_event_handler();
     }
+    // Puts a controller into the context whose threshold always gives this answer and whose only
+    // action is a ReenteringAction.
+    void install(bool answer) {
+        auto heuristic = std::make_unique<FixedAnswer>(answer);
+        auto action = std::make_unique<ReenteringAction>();
+        threshold = heuristic.get();
+        reentering = action.get();
+        std::vector<std::unique_ptr<Action>> actions;
+        actions.push_back(std::move(action));
+        static_context().context.controller =
+            std::make_unique<AgentController>(std::move(heuristic), std::move(actions), out);
+    }
     testing::FakeEventJvmti jvmti;
+    testing::RecordingOutput out;
+    // Both belong to the installed controller, so these plain pointers are valid only while it
+    // stays in the context.
+    FixedAnswer* threshold = nullptr;
+    ReenteringAction* reentering = nullptr;
 };
 
 TEST_F(Dispatcher, WithoutControllerDoesNothing) {
@@ -316,19 +351,44 @@
     env::vm_init(nullptr, nullptr, nullptr);
 }
 
+TEST_F(Dispatcher, AnEventTheThresholdTurnsDownIsReportedButRunsNoAction) {
+    install(false);
+    env::resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+    EXPECT_EQ(threshold->asked, 1);
+    EXPECT_FALSE(out.lines.empty());
+    trigger_sink().on_exhaustion(nullptr, 2, "Resource exhaustion event: the watcher saw it.");
+    EXPECT_EQ(threshold->asked, 2);
+    EXPECT_EQ(reentering->runs, 0);
+}
+
+TEST_F(Dispatcher, TheFlagsReachTheActionUnchanged) {
+    install(true);
+    // Three different values, so that a constant passed in their place would show.
+    env::resource_exhausted(nullptr, nullptr, OOM_ERROR | THREADS, nullptr, "unable to create native thread");
+    env::resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+    trigger_sink().on_exhaustion(nullptr, 2, "Resource exhaustion event: the watcher saw it.");
+    EXPECT_EQ(reentering->flags_seen, (std::vector<jint>{OOM_ERROR | THREADS, 3, 2}));
+}
+
+TEST_F(Dispatcher, AnEventOnAThreadTheAgentStartedIsDropped) {
+    install(true);
+    // A thread of its own, because the mark cannot be taken back and would outlast this test.
+    std::thread([] {
+        env::mark_agent_thread();
+        env::resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+    }).join();
+    EXPECT_EQ(threshold->asked, 0);
+    EXPECT_EQ(reentering->runs, 0);
+    EXPECT_TRUE(out.lines.empty());
+    // The same event on an unmarked thread is handled, so it was the mark that stopped the first.
+    EXPECT_FALSE(env::on_agent_thread());
+    env::resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+    EXPECT_EQ(threshold->asked, 1);
+    EXPECT_EQ(reentering->runs, 1);
+}
+
 TEST_F(Dispatcher, NestedEventOnTheSameThreadIsSkipped) {
-    testing::RecordingOutput out;
-    class Always final : public Heuristic {
-        bool decide() override { return true; }
-    };
-    auto action = std::make_unique<ReenteringAction>();
-    // Ownership moves to the controller, so this plain pointer is valid only while that controller
-    // stays in the context.
-    ReenteringAction* reentering = action.get();
-    std::vector<std::unique_ptr<Action>> actions;
-    actions.push_back(std::move(action));
-    static_context().context.controller =
-        std::make_unique<AgentController>(std::make_unique<Always>(), std::move(actions), out);
+    install(true);
     env::resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
     EXPECT_EQ(reentering->runs, 1);
     // The one line is the outer event's. A nested event that got through would add its own event
@@ -343,16 +403,7 @@
 // threshold, the actions with its flags; and it is guarded the same way, so an
 // action's JVM event on that thread is skipped.
 TEST_F(Dispatcher, AWatchersExhaustionPrintsItsLineAndRunsTheActions) {
-    testing::RecordingOutput out;
-    class Always final : public Heuristic {
-        bool decide() override { return true; }
-    };
-    auto action = std::make_unique<ReenteringAction>();
-    ReenteringAction* reentering = action.get();
-    std::vector<std::unique_ptr<Action>> actions;
-    actions.push_back(std::move(action));
-    static_context().context.controller =
-        std::make_unique<AgentController>(std::make_unique<Always>(), std::move(actions), out);
+    install(true);
     // The text comes without line breaks, and the controller puts one before and one after it. The
     // flags 2 go to the action, which raises its own JVM event with them; that one must be
     // skipped.
@@ -368,22 +419,7 @@
 // thread, which holds the global lock meanwhile: an exhaustion they meet must
 // not come back as an event waiting for that lock.
 TEST_F(Dispatcher, AnExhaustionDuringVmInitIsTheAgentsOwnAndIsNotHandled) {
-    testing::RecordingOutput out;
-    class Count final : public Heuristic {
-    public:
-        // Counting the calls shows whether an event got as far as the threshold, even if it
-        // printed nothing.
-        bool decide() override {
-            ++events;
-            return false;
-        }
-        int events = 0;
-    };
-    auto heuristic = std::make_unique<Count>();
-    Count* count = heuristic.get();
-    std::vector<std::unique_ptr<Action>> no_actions;
-    static_context().context.controller =
-        std::make_unique<AgentController>(std::move(heuristic), std::move(no_actions), out);
+    install(false);
     // Hands over the warm-up so that VMInit has something to prepare; this is what leads to the
     // Thread constructor scripted below.
     static_context().context.controller->prepare_for_events(nullptr, std::make_shared<Warmup>());
@@ -402,7 +438,7 @@
 
     // The heuristic was not asked and no line was written, so the event was dropped before it
     // reached the controller.
-    EXPECT_EQ(count->events, 0);
+    EXPECT_EQ(threshold->asked, 0);
     EXPECT_TRUE(out.lines.empty());
     // vm_init has to clear the exception it met; left pending, it would disturb the next JNI call
     // on that thread.
